While the live window's console is open, a typed line can change the simulation but none of the window's own settings. The view, the follow view's zoom, the pause and the help lines can be changed only with keys and the mouse wheel, so an exact zoom cannot be asked for.

Make these four settings readable and settable from the console with `live`. `live` alone lists them, `live zoom` shows one, and `live zoom 2` sets it. Unusable values are refused with a message that says what is accepted. The empty prompt should mention `live`, and the paused row should fit an open console.

`runConsoleLine` counts the typed line and hands it to `simulator_.runTypedLine`, whatever it says. The simulator knows directives, console variables and the commands of the host console. The view, the zoom, the pause and the help lines are not its business: they live in `view_`, `zoom_`, `paused_` and `showHelp_`, which belong to the session. So the console has no path to them today, and that is the gap.

The gap matters most for the zoom. Each zoom step multiplies the scale by `kZoomStep`, which is 1.25, so three steps in from 1 give 1.953125 and no number of steps gives exactly 2. Somebody who wants the same view in two runs has to count wheel notches. The settings also have no readable form: nothing in the console can tell what the zoom is now.

I could teach the simulator new directives instead, but its directives drive the game, and scripts without any window use them too. A directive that sets a window's zoom would mean nothing there. The session owns both the console and the settings, so `runConsoleLine` is the right place to recognise such a line, before the simulator gets it.

I prefer one command, `live`, followed by a setting and a value, over four separate names. It takes a single name away from the host console, and `live` alone can then list everything, so the user has one word to remember. The cost is that a plugin command also called `live` could not be reached from this window. That seems unlikely, and lines that start with any other word still go to `runTypedLine` exactly as typed.

The logic fits in free functions in the unnamed namespace, which keeps the class interface as it is. They cannot touch private members, so `runConsoleLine` passes a small `WindowSettings` struct that holds references to the four members. A change made through it is therefore a change of the session itself, with no copying back, and the functions have no access to anything else in the session.

Reading and refusing should agree on what a setting accepts, so `settingRows` builds one row per setting with its name, its present value, its accepted values and its meaning. The listing, the answer for one setting and the refusal all take their text from that row. The zoom limits in it come from `LiveSession::kMinZoom` and `LiveSession::kMaxZoom`, so the message follows those constants if they ever move.

Take `live zoom 2` with the window on the whole field. Under the present code the line goes to the simulator, which probably refuses it as an unknown name, and the view stays as it was. With the new code `typedZoom` gives 2, `changeSetting` sets `view` to `LiveView::Follow` and `zoom` to 2, and the console prints "live zoom 2 (0.25 to 8): the scale of the view that follows the car". Switching the view is deliberate: the zoom only has an effect in the follow view, and leaving the whole field on screen would look as if the line had done nothing.

Now take `live zoom 9`. The value is above `kMaxZoom`, so nothing changes and the answer is "live zoom takes 0.25 to 8, not 9". I considered clamping to 8, which suits a wheel that turns past the end, but a person who types a number has asked for that number, and an error is more honest than a different zoom. Both limits themselves are accepted.

Parsing needs some care. `std::strtof` stops at the first character it cannot use, so I check that it reached the end of the word, and "2x" is refused. It also accepts "nan" and "inf". The range test is written so that the value must be at least the minimum and at most the maximum; a NaN fails both comparisons and infinity fails the second, so neither can reach the projection.

The pause needs an explanation in its text. The session counts as paused whenever `paused_` is set or the console is open, so `live pause on` shows no difference in the game while the user is typing. What it does is keep the game stopped once the console closes, and `live pause off` lets it go on at that moment. The meaning in the listing says so, because otherwise the command would look broken.

That also exposes an awkward row in `drawOverlay`. When `paused_` is set it says "paused (P goes on)", but with the console open a typed P is most likely just a letter in the line. While the console is open the row now says that the pause also holds with the console closed and that `live pause off` ends it. With the console closed the old text stays. It is one row in both cases, so the height of the text at the top does not depend on which one is drawn.

A command that nobody knows about is of little use. The prompt row is drawn as "] " plus the line plus "_", so there is room for a hint while nothing has been typed. `consolePrompt` adds "(live lists the window's settings)" for an empty line and gives the same text as before as soon as there is one character. The hint costs no extra row, so the space for output is unaffected.

Errors use the same `Velkor::Result<std::string>` as `runTypedLine`, so the code after the call prints an answer or a message without knowing which side produced it. An unknown setting such as `live volume` names the four that exist, and a line with more than one value is refused as a whole instead of dropping the rest silently. The listing is several lines in one text, which `LiveConsole::print` splits at the line breaks.

Tests can drive this through the scripted window: open the console, type a line, press Return, then look at `view()` and `zoom()`. I would pin down that `live zoom 2` gives the follow view at exactly 2, that `live zoom 9`, `live zoom nan` and `live zoom 2x` leave both as they were, that `live view field` keeps the zoom, and that after `live pause on` no ticks run once the console is closed. One more test should confirm that an ordinary directive typed in the console still reaches the simulator.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "sim/live/KeyBindings.h"
 #include "sim/live/PictureName.h"
@@ -27,6 +30,9 @@
 // their overruns are no late frames.
 constexpr std::uint64_t kStartupFrames = 5;
 constexpr std::chrono::seconds kStatusShown{4};
+// The console command that reads and changes the window's own settings; the simulator never
+// gets a line that starts with it.
+const std::string kLiveCommand = "live";
 
 double milliseconds(Clock duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -34,6 +40,127 @@
 
 DriveInput driveInput(const ControllerInput& input) {
   return {input.Throttle, input.Steer, input.boostHeld(), input.powerslideHeld()};
+}
+
+// The session's settings that the live command reads and changes.
+struct WindowSettings {
+  LiveView& view;
+  float& zoom;
+  bool& paused;
+  bool& showHelp;
+};
+
+// One of them as the console shows it: its value now, the values it takes and its meaning.
+struct SettingRow {
+  std::string name;
+  std::string value;
+  std::string accepted;
+  std::string meaning;
+};
+
+std::string shortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+  return text;
+}
+
+std::vector<SettingRow> settingRows(const WindowSettings& settings) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {
+      {"view", settings.view == LiveView::Field ? "field" : "follow", "field or follow",
+       "the whole field, or a closer view that follows the car"},
+      {"zoom", shortNumber(settings.zoom),
+       shortNumber(LiveSession::kMinZoom) + " to " + shortNumber(LiveSession::kMaxZoom),
+       "the scale of the view that follows the car"},
+      {"pause", onOff(settings.paused), "on or off",
+       "whether the game stays paused when the console closes"},
+      {"help", onOff(settings.showHelp), "on or off", "the help lines at the top"},
+  };
+}
+
+std::optional<SettingRow> findSetting(const WindowSettings& settings, const std::string& name) {
+  for (const SettingRow& row : settingRows(settings)) {
+    if (row.name == name) return row;
+  }
+  return std::nullopt;
+}
+
+// "live zoom 2 (0.25 to 8): the scale of the view that follows the car".
+std::string settingText(const SettingRow& row) {
+  return kLiveCommand + " " + row.name + " " + row.value + " (" + row.accepted +
+         "): " + row.meaning;
+}
+
+// A typed zoom; nothing when it is no number or outside the limits (a NaN is outside).
+std::optional<float> typedZoom(const std::string& text) {
+  char* end = nullptr;
+  const float zoom = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(zoom >= LiveSession::kMinZoom && zoom <= LiveSession::kMaxZoom)) return std::nullopt;
+  return zoom;
+}
+
+// Gives a setting of settingRows the typed value; false, and no change, when it does not take
+// that value.
+bool changeSetting(const WindowSettings& settings, const std::string& name,
+                   const std::string& value) {
+  if (name == "view") {
+    if (value != "field" && value != "follow") return false;
+    settings.view = value == "field" ? LiveView::Field : LiveView::Follow;
+    return true;
+  }
+  if (name == "zoom") {
+    const std::optional<float> zoom = typedZoom(value);
+    if (!zoom) return false;
+    // Only the follow view has a zoom: asking for one asks for that view.
+    settings.view = LiveView::Follow;
+    settings.zoom = *zoom;
+    return true;
+  }
+  if (value != "on" && value != "off") return false;
+  (name == "pause" ? settings.paused : settings.showHelp) = value == "on";
+  return true;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Runs "live", "live SETTING" or "live SETTING VALUE": lists the settings, shows one or sets it.
+Velkor::Result<std::string> runLiveLine(const std::vector<std::string>& words,
+                                        const WindowSettings& settings) {
+  if (words.size() > 3) {
+    return Velkor::fail(Velkor::ErrorKind::usage,
+                        kLiveCommand + " takes one setting and one value, as in live zoom 2");
+  }
+  if (words.size() == 1) {
+    std::string list;
+    for (const SettingRow& row : settingRows(settings)) {
+      if (!list.empty()) list += "\n";
+      list += settingText(row);
+    }
+    return list;
+  }
+  const std::optional<SettingRow> row = findSetting(settings, words[1]);
+  if (!row) {
+    return Velkor::fail(Velkor::ErrorKind::unknown, kLiveCommand + " has no setting " + words[1] +
+                                                        " (view, zoom, pause or help)");
+  }
+  if (words.size() == 2) return settingText(*row);
+  if (!changeSetting(settings, row->name, words[2])) {
+    return Velkor::fail(Velkor::ErrorKind::usage, kLiveCommand + " " + row->name + " takes " +
+                                                      row->accepted + ", not " + words[2]);
+  }
+  return settingText(findSetting(settings, row->name).value_or(*row));
+}
+
+// The console's line as it is typed; an empty one says how to find the window's settings.
+std::string consolePrompt(const std::string& line) {
+  if (line.empty()) return "] _  (live lists the window's settings)";
+  return "] " + line + "_";
 }
 
 // A line of the host's text on a dark band that keeps it readable over the field.
@@ -269,11 +396,16 @@
   }
 }
 
-// A typed line answers in the console: its one-line answer or its one error; quit and exit
-// close the window as Esc does.
+// A typed line answers in the console: its answer (one line, but for the list of the window's
+// settings) or its one error; quit and exit close the window as Esc does. A live line is the
+// window's own, any other the simulator's.
 void LiveSession::runConsoleLine(const std::string& line) {
   ++consoleLines_;
-  Velkor::Result<std::string> answer = simulator_.runTypedLine(line);
+  const std::vector<std::string> words = wordsOf(line);
+  const bool forWindow = !words.empty() && words.front() == kLiveCommand;
+  Velkor::Result<std::string> answer =
+      forWindow ? runLiveLine(words, WindowSettings{view_, zoom_, paused_, showHelp_})
+                : simulator_.runTypedLine(line);
   if (!answer) {
     console_.print(answer.message());
   } else if (!answer->empty()) {
@@ -425,7 +557,11 @@
     if (practice_.drill) row(kDrillHelp);
   }
   row(statusLine(practice_, counts_));
-  if (paused_) row("paused (P goes on)");
+  if (paused_) {
+    // With the console open the P key only types a letter.
+    row(console_.isOpen() ? "paused, also with the console closed (live pause off ends it)"
+                          : "paused (P goes on)");
+  }
   if (!status_.empty() && window_.now() < statusUntil_) row(status_);
   if (const std::string cue = outcomeCue(practice_, counts_); !cue.empty()) {
     // The try's result: green for a pass, red for a fail, in larger text, under the rows.
@@ -459,7 +595,7 @@
     }
     line += kRowHeight;
   }
-  textRow(canvas, kMargin, line, band, "] " + console_.line() + "_");
+  textRow(canvas, kMargin, line, band, consolePrompt(console_.line()));
 }
 
 void LiveSession::printSummary() const {
